The JSON writer spells out its layout rules (commas, line breaks, indentation, empty containers, closing bracket) once for arrays and again for objects. A later change to the layout has to be made twice, and missing one copy would make arrays and objects disagree. State these rules once for both kinds of container. The text written must stay exactly the same, compact and indented, because stored files hold it.

In `write`, the `array` and `object` cases are the same routine with different brackets. Each returns the empty form early, pushes the opening bracket, tracks `first` to place commas, calls `newline` at `depth + 1` before each item, recurses, calls `newline` at `depth` after the last item and pushes the closing bracket. The one real difference is that an object writes the key and a colon before each value. The guard `if (indent > 0)` also stands in front of all four calls to `newline`, so the rule that compact text has no line breaks is repeated at every call.

I want to merge the two cases into one body that asks `value.is_object()` once and uses the answer for the brackets, the empty form and the key. The object loop already goes through iterators, and nlohmann's iterator gives the element from `value()` for an array just as it gives the member value for an object. That loop can therefore serve both kinds. `key()` is different: it is valid for object iterators and throws on others, so the call has to stay behind the object check. The `indent > 0` guard moves into `newline` itself, with a comment, since a function of that name that sometimes writes nothing would otherwise surprise a reader.

I also consider a helper that takes the two brackets and a callable for writing an item. `write` is recursive, so the callable would have to capture the output, the indent and the depth just to call back into it. For a difference of two statements, that is more machinery than the duplication it replaces. A branch on the container kind inside the loop is easier to follow, and its cost is small beside writing the item.

The output must not move by a byte, because files and database fields are written from this text. Take the array `[1,2]`. With `indent` 0 the present code gives `[1,2]`, and the merged body gives the same, since `newline` returns at once. With `indent` 2 at depth 0, both give `[`, then `1,` and `2` on lines of their own indented by two spaces, then `]` on its own line. For an object holding `a` with an empty array, the indented form is `"a": []` between braces on separate lines, before and after. The inner array still takes the early return, so it stays inline.

The edge cases are the empty containers, which must not get a line break between their brackets, and the colon, which is followed by a space in indented text alone. A test should pin down the exact compact and indented text of one nested value that holds a filled array, a filled object, an empty array and an empty object. That covers both bracket pairs, the commas and the indentation at more than one depth. The signatures of `write` and `newline` stay as they are, so the code that calls `write` needs no change.

@@ -44,7 +44,9 @@
   out.push_back('"');
 }
 
+// Starts a new line in indented text; compact text (no indent) has none.
 void newline(std::string& out, int indent, int depth) {
+  if (indent <= 0) return;
   out.push_back('\n');
   out.append(static_cast<size_t>(indent * depth), ' ');
 }
@@ -64,40 +66,27 @@
     }
     case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::binary: out += "null"; return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      const bool isObject = value.is_object();
       if (value.empty()) {
-        out += "[]";
+        out += isObject ? "{}" : "[]";
         return;
       }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent > 0) newline(out, indent, depth + 1);
-        write(out, element, indent, depth + 1);
-      }
-      if (indent > 0) newline(out, indent, depth);
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
+      out.push_back(isObject ? '{' : '[');
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (indent > 0) newline(out, indent, depth + 1);
-        writeString(out, it.key());
-        out += indent > 0 ? ": " : ":";
+        newline(out, indent, depth + 1);
+        if (isObject) {
+          writeString(out, it.key());
+          out += indent > 0 ? ": " : ":";
+        }
         write(out, it.value(), indent, depth + 1);
       }
-      if (indent > 0) newline(out, indent, depth);
-      out.push_back('}');
+      newline(out, indent, depth);
+      out.push_back(isObject ? '}' : ']');
       return;
     }
   }
